In a converted action menu, a command with a long caption gets a key wider than the device's screen, so part of the caption lies out of sight. Keep such a key within the screen's width and end its caption with an ellipsis where it doesn't fit. Keys that fit already should stay as they are.

For a `CT_MenuItem` of type `Normal`, `sizeFromContents` returns 10 pixels per character by 35, and nothing limits the width. `drawControl` then passes `item->text` whole to `DrawCaption`, which centres it in the key. On a 640-pixel screen, an 80-character caption therefore asks for an 800-pixel key, so part of the key and possibly of its text falls outside the device's screen. Fixed command names are probably short enough. However, the view code loads a menu by `kTemplateMenu`, and such a menu probably also receives template names that users choose, which can be any length.

I limit the width in `sizeFromContents`, because that is where the excess arises. Moving the menu cannot help when a single key is wider than the screen. Measuring captions with the font instead would change the size of every key, and the 10-pixel rule is deliberate. The limit is `ScreenWidth()` minus 2, which leaves one pixel on each side for the menu's panel line. It follows the configured device screen, not the host's monitor.

A narrower key also needs a shorter caption, otherwise centring would cut off both ends of the text. I elide on the right with the painter's current font, so the start of a name stays readable. This happens only when the 10-pixel width exceeds `item->rect.width()`, that is, when the key really was narrowed. Without that condition, a short caption that the font draws slightly wider than its key would suddenly gain an ellipsis. The action's own text is not touched, and submenu entries and separators still take the base style's size.

With a 640-pixel screen, "УДАЛИТЬ" stays 70 by 35. A 63-character caption keeps its 630 pixels, while one of 64 characters goes from 640 to 638. The 80-character caption also gets 638, and its text is fitted into the 634 pixels inside the key's edges. If the font draws it within 634 pixels, `elidedText` returns it unchanged. A test should pin the widths for 63 and 64 characters, the constant height of 35, and a different limit after `SetScreenSize`.

@@ -99,14 +99,19 @@
     }
     static bool Converted(const QAction* a) { return a && a->property("ownerDraw").toBool(); }
 
+    // The width a key asks for by its caption, before the limit of the screen.
+    static int FullKeyWidth(const QString& text) { return 10 * static_cast<int>(text.size()); }
+    // The widest key the device's screen has room for; the menu's panel line takes a pixel on each side.
+    static int WidestKey() { return ScreenWidth() - 2; }
+
     // Decides by item type, not by the ownerDraw mark, so submenu entries and separators keep the
     // base style's size. A caption of 7 characters such as "УДАЛИТЬ" asks for 70 by 35 pixels,
-    // whatever the font measures.
+    // whatever the font measures. A long caption gets no more than the screen's width.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Normal)
-            return QSize(10 * static_cast<int>(item->text.size()), 35);
+            return QSize(std::min(FullKeyWidth(item->text), WidestKey()), 35);
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -140,7 +145,12 @@
             text = RGB(255, 255, 255);
         }
         p->setPen(ToQColor(text));
-        DrawCaption(*p, caption, item->text);
+        // Only a key narrowed to the screen has its caption shortened; in a key of full width the
+        // caption stays whole even if the font draws it a little wider.
+        QString shown = item->text;
+        if (FullKeyWidth(shown) > item->rect.width())
+            shown = p->fontMetrics().elidedText(shown, Qt::ElideRight, caption.width());
+        DrawCaption(*p, caption, shown);
         p->restore();
         // The flag serves one drawn item, then is cleared.
         owner_.m_bHighlightNext = false;
